The day cell of a member's timeline is tested in one long test that refills a single cell for unrelated cases, so it is hard to tell which behaviour has broken. The check labelled "nothing of the earlier fill stays" looks at the text label alone, so another leftover view would go unnoticed.

Please split that test by behaviour. The tests should also establish that a refilled day cell or list cell shows only the views of its new entry, and that view-all needs more than two comments or likes. Keep every existing check.

The day test builds one UserCenterTableViewCell, attaches a Reports delegate, gives the cell a frame and shows it in the window. It then keeps that cell for everything that follows: the rows of one day, the view-all button in section 2, a lone comment, a long post and a post with a picture. These are separate behaviours that happen to share a cell. A fatal assertion in an early part would stop the later parts from running at all, and the test's name speaks only of the row order and the view-all button.

The more serious weakness is in the last check of that test. Its message says "nothing of the earlier fill stays", but the condition only asks whether textLabel() is hidden. A timeline cell has seven views for an entry: the text, the picture, the brief, the picture count, the like line, the bubble and the comment. If the comment label stayed visible over a picture post, that line would still pass.

This matters because these are table cells, and a table refills the same cell with different kinds of entry as the member scrolls. TimelineEntryCell documents that hiding the entry's views is a step of its own, separate from the date, so the expected result of a refill is clear. After any fill, exactly the views of the new entry's kind are shown and the others are hidden.

I therefore want a helper that reads the visible state of a cell as a whole. shownEntryViews takes a TimelineEntryCell by const reference and returns the names of the views that are not hidden, joined by bars in a fixed order. A post with a picture gives "picture|brief|count", a plain post gives "text", a comment gives "bubble|comment" and a like gives "like". A single comparison then covers both what must be shown and what must be hidden.

The alternative is to write seven isHidden() checks after each fill. That is long, and it is easy to leave one out, which is how the present check became narrower than its message. One string also gives a more useful failure, because it says which view is left over. Since both UserCenterTableViewCell and checkMoreTableViewCell derive from TimelineEntryCell, the same helper serves both.

As an example, suppose a fault left the comment label visible when a picture post is loaded. Under the present check, textLabel() is hidden, so the result is a pass. With the helper the string would be "picture|brief|count|comment" instead of "picture|brief|count", and the comparison fails. With the cell working as documented, both forms pass.

For the day cell I make one day with four rows: a post with a picture, a plain post, a comment and a like. Two nested loops load every row after every other row, including after itself, which gives sixteen pairs. The order matters because a leftover only appears after particular predecessors. The same loop checks that the date shows on row 0 and is hidden on rows 1 to 3, because the date label is not among the entry views and has its own rule.

The view-all button deserves its own test for its threshold. The class comment says that the second comment and the second like of a day with more than two of their kind carry the button. At the place where the long-post case begins, the line just before it settles only that a single comment has no view-all. I want the boundary itself pinned for both kinds, with totals of 3 and 2 and with rows 0 and 1.

With a total of 3, row 1 must answer viewAll as true and row 0 as false; with a total of 2, both rows must answer false. I compare the layout's flag and the button's hidden state in the same pass, so that the static calculation and the filled cell cannot disagree unnoticed. The total of 3 comes first on purpose, because the cell then has a visible button that later fills have to hide again.

The day test keeps its rows and gains a loop over layoutFor at its end. Its five rows must be Post, Post, Comment, Comment and Like, with the button on row 3 only. The loop also compares rowHeight with heightForUserCenterCellWithModel, since the header describes the layout as worked out once for both the fill and the height. Until now the kind is asserted there only for the row past the end, where it is None.

Splitting needs some care with set-up. The cell construction moves into the fixture as shownDayCell(), which still sets the 375 by 100 frame before showing the cell, because the labels have to lay out at the width that the static height assumes. Only the test that taps the button creates a Reports object and sets it as the delegate. The picture post also moves into the fixture as picturePost(), because three tests now need it and it depends on url().

The splits must not weaken checks that rely on an earlier fill. The lone comment stays in the same test as the button in section 2, so it is still loaded into a cell that had shown the button. The long post and the picture post also stay together, so the text label really has something to hide. In the list cell's part, I load a plain post before the like for the same reason.

The list cell's test divides after the post heights. The first half keeps the date and the text heights under a name that says so. The second half covers the like and the comment, adds a post with a picture and then loads the like once more, checking the visible views along the way. It also asks layoutFor for the kind of each of these and expects None for the unrecognised "x", which goes with the zero height already asserted for it.

I leave out any expectation that would be a guess. The list cell's height for a post with a picture is not stated by the headers, so I check its views, its count text "共2张" and its kind, but no number. I also load no cell for a row past the end, because only layoutFor is documented for that case. The cells themselves do not change, so the remaining risk is a wrong reading of the documented rules, and running these tests will show that.

@@ -12,6 +12,7 @@
 #include "platform/controls/Label.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringList>
 
 namespace communitytest {
 namespace {
@@ -53,6 +54,25 @@
         // width. The one-line measure in the list test subtracts 93 from it for the text column.
         useWidth(375);
     }
+
+    // A day cell shown in the window, for a test to fill as often as it needs. The frame is set
+    // before the cell is shown, so its labels lay out at the full 375 width that the static height
+    // assumes.
+    UserCenterTableViewCell *shownDayCell()
+    {
+        auto *cell = new UserCenterTableViewCell;
+        cell->setFrame(QRectF(0, 0, 375, 100));
+        showInWindow(cell);
+        return cell;
+    }
+
+    // A post that counts two pictures, with the address of the first.
+    userCenterData picturePost()
+    {
+        userCenterData data = entry(QStringLiteral("text"), QStringLiteral("有图"), QString(), url(QStringLiteral("/images/generated/photo-640x480-1.png")));
+        data.ucImageCount = QStringLiteral("2");
+        return data;
+    }
 };
 
 // Answers the size of one styled run of a label, falling back to the pixel size because
@@ -65,6 +85,26 @@
         return -1;
     const QFont &font = *runs.at(run).font;
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+// Names the entry views a cell shows, joined by bars in the order below ("picture|brief|count").
+// One comparison then checks both the views an entry needs and the ones that must be hidden. The
+// date is not an entry view and is left out.
+QString shownEntryViews(const TimelineEntryCell &cell)
+{
+    QStringList names;
+    const auto add = [&names](const ui::View *view, const QString &name) {
+        if (!view->isHidden())
+            names << name;
+    };
+    add(cell.textLabel(), QStringLiteral("text"));
+    add(cell.imageView(), QStringLiteral("picture"));
+    add(cell.brieafLabel(), QStringLiteral("brief"));
+    add(cell.imageTotalCount(), QStringLiteral("count"));
+    add(cell.zanLabel(), QStringLiteral("like"));
+    add(cell.picImage(), QStringLiteral("bubble"));
+    add(cell.commentLabel(), QStringLiteral("comment"));
+    return names.join(u'|');
 }
 
 } // namespace
@@ -83,13 +123,7 @@
     // "abc def".
     day.zanArray = { entry(QStringLiteral("joint"), QStringLiteral("abc") + QStringLiteral("<div z3q_mark=\"pic_0\" style=\"display:none\"></div>") + QStringLiteral("def")) };
 
-    auto *cell = new UserCenterTableViewCell;
-    Reports reports;
-    cell->setDelegate(&reports);
-    // The frame is set before the cell is shown, so its labels lay out at the full 375 width that
-    // the static height assumes.
-    cell->setFrame(QRectF(0, 0, 375, 100));
-    showInWindow(cell);
+    UserCenterTableViewCell *cell = shownDayCell();
     // Loads the one cell for the given row and returns the static height for the same model and
     // path. Each check then compares what the cell laid out with what a table would be told.
     const auto fill = [&](int row, int section = 0) {
@@ -134,6 +168,24 @@
     // layoutFor answers Kind::None for a row beyond the last group rather than failing.
     EXPECT_EQ(UserCenterTableViewCell::layoutFor(day, ui::IndexPath(0, 5)).kind, UserCenterTableViewCell::Kind::None);
 
+    // The layout of each row names its kind, puts view-all on the second comment only and has the
+    // height a table would be told.
+    using Kind = UserCenterTableViewCell::Kind;
+    const QList<Kind> kinds = { Kind::Post, Kind::Post, Kind::Comment, Kind::Comment, Kind::Like };
+    for (int row = 0; row < kinds.size(); ++row) {
+        const ui::IndexPath indexPath(0, row);
+        const UserCenterTableViewCell::Layout layout = UserCenterTableViewCell::layoutFor(day, indexPath);
+        EXPECT_EQ(layout.kind, kinds.at(row)) << "row " << row;
+        EXPECT_EQ(layout.viewAll, row == 3) << "row " << row;
+        EXPECT_EQ(layout.rowHeight, UserCenterTableViewCell::heightForUserCenterCellWithModel(day, indexPath)) << "row " << row;
+    }
+}
+
+TEST_F(MemberCellsTest, ViewAllReportsItsRowAndIsGoneAfterAFillWithoutIt)
+{
+    UserCenterTableViewCell *cell = shownDayCell();
+    Reports reports;
+    cell->setDelegate(&reports);
     // The view-all button of row 1 in section 2 is tagged 200001 and reports that row.
     userCenterDataModel likes;
     likes.zanArray = { entry(QStringLiteral("joint"), QStringLiteral("a"), QStringLiteral("3")),
@@ -163,7 +215,36 @@
     // layoutFor agrees with the loaded cell: a single comment gets no view-all, whatever its
     // "more" says.
     EXPECT_FALSE(UserCenterTableViewCell::layoutFor(one, ui::IndexPath(0, 0)).viewAll);
-
+}
+
+TEST_F(MemberCellsTest, ViewAllNeedsMoreThanTwoOfAKindForCommentsAndLikesAlike)
+{
+    UserCenterTableViewCell *cell = shownDayCell();
+    // "more" is the day's total of a kind. The total of 3 goes first, so the fills after it meet a
+    // cell whose button was showing.
+    for (const int total : { 3, 2 }) {
+        const QString more = QString::number(total);
+        userCenterDataModel comments;
+        comments.commentArray = { entry(QStringLiteral("comment"), QStringLiteral("评论甲"), more),
+                                  entry(QStringLiteral("comment"), QStringLiteral("评论乙"), more) };
+        userCenterDataModel likes;
+        likes.zanArray = { entry(QStringLiteral("joint"), QStringLiteral("a"), more),
+                           entry(QStringLiteral("joint"), QStringLiteral("b"), more) };
+        for (const userCenterDataModel *day : { &comments, &likes }) {
+            for (int row = 0; row < 2; ++row) {
+                const ui::IndexPath indexPath(0, row);
+                const bool viewAll = total > 2 && row == 1;
+                cell->loadUserCenterCellDataWithModel(*day, indexPath);
+                EXPECT_EQ(UserCenterTableViewCell::layoutFor(*day, indexPath).viewAll, viewAll) << "row " << row << " of " << total;
+                EXPECT_EQ(cell->checkMoreBtn()->isHidden(), !viewAll) << "row " << row << " of " << total;
+            }
+        }
+    }
+}
+
+TEST_F(MemberCellsTest, APostRowIsItsTextInThreeLinesOrAFixedRowForItsPicture)
+{
+    UserCenterTableViewCell *cell = shownDayCell();
     // A long post without a picture is cut to three lines: 65 points, row 76.
     userCenterDataModel longPost;
     longPost.seekArray = { entry(QStringLiteral("text"), kLongText) };
@@ -173,9 +254,7 @@
     EXPECT_EQ(cell->textLabel()->height(), 65);
     // A post with a picture: 59, the picture count and the brief.
     userCenterDataModel picture;
-    userCenterData withPicture = entry(QStringLiteral("text"), QStringLiteral("有图"), QString(), url(QStringLiteral("/images/generated/photo-640x480-1.png")));
-    withPicture.ucImageCount = QStringLiteral("2");
-    picture.seekArray = { withPicture };
+    picture.seekArray = { picturePost() };
     // With a picture the row is 59, whatever the length of the text.
     EXPECT_EQ(UserCenterTableViewCell::heightForUserCenterCellWithModel(picture, ui::IndexPath(0, 0)), 59);
     cell->loadUserCenterCellDataWithModel(picture, ui::IndexPath(0, 0));
@@ -183,6 +262,32 @@
     // The same cell was just filled with a long text post, and this fill must hide its text label
     // rather than keep it.
     EXPECT_TRUE(cell->textLabel()->isHidden()) << "nothing of the earlier fill stays";
+}
+
+TEST_F(MemberCellsTest, ARefilledDayCellShowsOnlyTheViewsOfItsNewEntry)
+{
+    // One row of each kind: a post with a picture, a post, a comment and a like.
+    userCenterDataModel day;
+    day.monthStr = QStringLiteral("3");
+    day.dayStr = QStringLiteral("7");
+    day.seekArray = { picturePost(), entry(QStringLiteral("text"), QStringLiteral("文字")) };
+    day.commentArray = { entry(QStringLiteral("comment"), QStringLiteral("评论")) };
+    day.zanArray = { entry(QStringLiteral("joint"), QStringLiteral("帖子")) };
+    const QStringList shown = { QStringLiteral("picture|brief|count"), QStringLiteral("text"),
+                                QStringLiteral("bubble|comment"), QStringLiteral("like") };
+
+    UserCenterTableViewCell *cell = shownDayCell();
+    // Each row is loaded after each of the four, since a leftover shows only after the kind that
+    // left it.
+    for (int before = 0; before < shown.size(); ++before) {
+        for (int row = 0; row < shown.size(); ++row) {
+            cell->loadUserCenterCellDataWithModel(day, ui::IndexPath(0, before));
+            cell->loadUserCenterCellDataWithModel(day, ui::IndexPath(0, row));
+            EXPECT_EQ(shownEntryViews(*cell), shown.at(row)) << "row " << row << " after row " << before;
+            // The date follows the row, not the kind.
+            EXPECT_EQ(cell->timeLabel()->isHidden(), row != 0) << "row " << row << " after row " << before;
+        }
+    }
 }
 
 TEST_F(MemberCellsTest, TouchingARowGreysItsPanelAndItsBubble)
@@ -203,7 +308,7 @@
     EXPECT_EQ(cell.backImageView()->backgroundColor(), QColor(Qt::transparent));
 }
 
-TEST_F(MemberCellsTest, AListEntryShowsItsDateInTwoSizesAndHasItsKindsHeight)
+TEST_F(MemberCellsTest, AListPostShowsItsDateInTwoSizesAndHasItsTextsHeight)
 {
     checkMoreTableViewCell cell;
     const userCenterData post = entry(QStringLiteral("seekhelp"), QStringLiteral("短"));
@@ -234,6 +339,14 @@
     // points wide. The row adds 30 to that height.
     const double line = community::cells::measure(QStringLiteral("短"), community::cells::textStyle(ui::Font::systemFont(15), 0, 5), 375 - 93).height();
     EXPECT_EQ(checkMoreTableViewCell::heightForUserCenterCellWithModel(post, QStringLiteral("seekhelp")), line + 30);
+}
+
+TEST_F(MemberCellsTest, ARefilledListCellShowsOnlyTheViewsOfItsNewEntryAndHasItsKindsHeight)
+{
+    checkMoreTableViewCell cell;
+    // A post goes first, so the like after it has a text label to hide.
+    cell.loadUserCenterCellDataWithModel(entry(QStringLiteral("seekhelp"), QStringLiteral("短")), QString(), QString(), QStringLiteral("seekhelp"));
+    EXPECT_EQ(shownEntryViews(cell), QStringLiteral("text"));
     // A like is 62; a like of a post that is only a picture marker shows "  赞了 ".
     const userCenterData like = entry(QStringLiteral("joint"), QStringLiteral("<div z3q_mark=\"pic_0\" style=\"display:none\"></div>"));
     EXPECT_EQ(checkMoreTableViewCell::heightForUserCenterCellWithModel(like, QStringLiteral("joint")), 62);
@@ -249,6 +362,20 @@
     EXPECT_EQ(checkMoreTableViewCell::heightForUserCenterCellWithModel(comment, QStringLiteral("comment")),
               cell.commentLabel()->height() + 50);
     EXPECT_EQ(cell.picImage()->height(), cell.commentLabel()->height() + 20);
+    EXPECT_EQ(shownEntryViews(cell), QStringLiteral("bubble|comment"));
+    // A post with a picture, then the like again: each fill hides what the one before showed.
+    const userCenterData picture = picturePost();
+    cell.loadUserCenterCellDataWithModel(picture, QString(), QString(), QStringLiteral("seekhelp"));
+    EXPECT_EQ(shownEntryViews(cell), QStringLiteral("picture|brief|count"));
+    EXPECT_EQ(cell.imageTotalCount()->text(), QStringLiteral("共2张"));
+    cell.loadUserCenterCellDataWithModel(like, QString(), QString(), QStringLiteral("joint"));
+    EXPECT_EQ(shownEntryViews(cell), QStringLiteral("like"));
+    // The layout names the same kinds, and none for a type it does not know.
+    using Kind = checkMoreTableViewCell::Kind;
+    EXPECT_EQ(checkMoreTableViewCell::layoutFor(picture, QStringLiteral("seekhelp")).kind, Kind::PostWithPicture);
+    EXPECT_EQ(checkMoreTableViewCell::layoutFor(like, QStringLiteral("joint")).kind, Kind::Like);
+    EXPECT_EQ(checkMoreTableViewCell::layoutFor(comment, QStringLiteral("comment")).kind, Kind::Comment);
+    EXPECT_EQ(checkMoreTableViewCell::layoutFor(comment, QStringLiteral("x")).kind, Kind::None);
     // An unrecognised kind such as "x" has height 0.
     EXPECT_EQ(checkMoreTableViewCell::heightForUserCenterCellWithModel(comment, QStringLiteral("x")), 0);
 }
